A script's dump step names a component type and nothing else, so a scene with several components of that type gives no choice of which one is dumped. Let the step carry an optional "object" name or path of an active object, and record it in the trace.

`Dump` picks its component with `FindLive(tn)`, and `tn` is the only information passed. With a `Coin` on both `Level/CoinA` and `Level/CoinB`, the step `{"dump": "Coin"}` yields a single component, and the script has no influence over which. Adding `"object": "Level/CoinB"` doesn't help today: `kOthers` has no such key, so the script is probably refused at load as having an unknown key.

I want the object to be a separate optional key rather than something packed into the `dump` string. The string stays a plain type name, existing scripts keep their meaning, and the path needs no separator of its own. `GameObject::Find` already accepts a name or a path from a root, and `GetComponent` takes a `TypeInfo`, so the lookup needs no scene walk here. Registering the key with `AString` in `kOthers` gives it the same kind of check as `state`, which lets `Dump` read it as a string without testing its type again.

`{"dump": "Coin", "object": "Level/CoinB"}` then dumps the component on that object, and its trace line ends with `"object": "Level/CoinB"`. Without that entry, dumps of two coins would both say only `"component": "Coin"`. A step without the key still goes through `FindLive`, keeps the `no live Coin` error and writes the same three entries. An unknown type, a missing object and an object lacking the component all end in one error, such as `no Coin on an active object at Level/CoinB`. `GameObject::Find` covers active objects only, so the wording says so. I don't fall back to `FindLive` on a miss, because that would dump a different object from the one requested.

A test should place two components of one type with different field values and dump each by path, checking both the values and the `object` entry. It should also pin the error for a path that matches nothing, the load-time refusal of a numeric `object`, and the unchanged line for a dump without the key. If two objects share a name or path, the step gets whichever `GameObject::Find` returns, so scripts need distinct paths to tell them apart.

@@ -209,8 +209,20 @@
 // dumps an empty object.
 void Dump(ScriptSession& session, const nlohmann::json& s) {
   std::string tn = s["dump"].get<std::string>();
-  Component* c = FindLive(tn);
-  if (!c) return session.Error("no live " + tn);
+  Component* c = nullptr;
+  std::string path;
+  if (s.contains("object")) {
+    // A scene can hold many components of one type, so the step may say whose to dump. Only active
+    // objects are found this way.
+    path = s["object"].get<std::string>();
+    const TypeInfo* t = TypeRegistry::Find(tn);
+    GameObject* go = GameObject::Find(path);
+    if (t && go) c = go->GetComponent(*t);
+    if (!c) return session.Error("no " + tn + " on an active object at " + path);
+  } else {
+    c = FindLive(tn);
+    if (!c) return session.Error("no live " + tn);
+  }
   json fields = json::object();
   if (s.contains("fields")) {
     for (auto& fn : s["fields"]) {
@@ -223,7 +235,9 @@
     c->GetType().AllFields(all);
     for (const FieldInfo* f : all) fields[f->name] = FieldJson(f->type, f->address(c));
   }
-  session.Line({{"type", "dump"}, {"component", tn}, {"fields", fields}});
+  json line = {{"type", "dump"}, {"component", tn}, {"fields", fields}};
+  if (s.contains("object")) line["object"] = path;
+  session.Line(line);
 }
 
 void PrefsSet(ScriptSession& session, const nlohmann::json& s) {
@@ -306,7 +320,7 @@
 // passes.
 const Other kOthers[] = {{"t", Anything},    {"frame", Anything},    {"after", Anything},  {"state", AString},
                          {"value", ANumber}, {"x", ANumber},         {"y", ANumber},       {"id", AnInt},
-                         {"arg", AnArg},     {"fields", AFieldList}, {"comment", Anything}};
+                         {"arg", AnArg},     {"fields", AFieldList}, {"object", AString},  {"comment", Anything}};
 
 }  // namespace
 
